Romberg integration only works when both ends of the interval are finite. If a caller passes an infinite end, the step itself becomes infinite, the estimates are meaningless and the convergence flag comes back false. Integrals over a half line or the whole line are natural for densities and their tails, and today callers must guess a cut-off. Please accept an infinite value for either end or both, in either order, for functions that decay faster than |x|^-1.5. A function whose mass lies far out should not be accepted as zero after only a few samples. Results for finite ends must not change.

`RombergUltimaEstimacion` starts from `h = (b - a) * 0.5` and samples the function at `a + (2 * i - 1) * h`. Both expressions assume finite ends. As soon as one end is infinite and the other is finite, `h` is infinite too, so the sample points are infinite or NaN and no useful part of the interval is ever visited. The function is still called, but at places that say nothing about the integral.

Take 1/(1+x²) from 0 to infinity, whose integral is π/2, about 1.5708. Today `r[0]` is (1 + 0) times infinity, which is infinite, and the first new sample is also taken at infinity. The comparison of `estimacion` with `anterior` then involves infinities or NaN, so it is false and `convergio` stays false. The caller gets no usable value, although the integral is perfectly ordinary.

One way out is to leave the cut-off to callers, as now. That forces each of them to pick a large finite end, and the choice trades a truncated tail against samples spread too thinly. The density code integrates from its own lower bound, so an unbounded range is probably a natural request there. Since neither signature has to change to accept an infinite double, I prefer to handle it inside the integration.

I use the change of variable x = origen + t / (1 - |t|)², whose derivative is (1 + |t|) / (1 - |t|)³. An infinite end becomes t = 1 or t = -1 according to its sign, and a finite end becomes t = 0 with `origen_` set to that end. When both ends are infinite, `origen_` stays 0 and t runs between -1 and 1. One formula therefore covers both half lines and the whole line, and the extrapolation scheme itself needs no second version.

The simpler map t / (1 - t) is tempting, but its transformed integrand tends to x² times f(x) at the infinite end. For 1/(1+x²) that limit is 1, so using 0 there would introduce an error at the end of the trapezoid rule. With the squared denominator the limit is 0 for a function that decays faster than |x|^-1.5, and that includes this one. I can return 0 at t = ±1 without calling the function at infinity, where many formulas give NaN.

With the new lines, the same example starts from transformed ends 0 and 1, so `h` is 0.5. The integrand is 1 at t = 0 and 0 at t = 1, which makes `r[0]` 0.5. The next sample is t = 0.5, where x is 2, f is 0.2 and the derivative is 12, giving 2.4. The trapezoid estimate becomes 1.45 and the first extrapolation is about 1.767, already a sensible approach to 1.5708 for later levels to refine.

Returning 0 at infinity creates a risk of its own. On the whole line both ends contribute 0, so level 0 is always 0, and level 1 adds only x = 0. For exp(-(x-20)²) that sample is exp(-400), so the difference is far below any practical tolerance and the integral would be accepted as 0. I therefore accept convergence with an infinite end only from level 5 onwards. At level 5 the sample t = 0.8125 falls at x of about 23.1, where this function is about 6e-5, and multiplied by the derivative that is enough to keep a tolerance of 1e-10 from being met.

That minimum is a safeguard, not a proof. A sufficiently narrow peak far from `origen_` can still fall between the samples, just as it can on a wide finite interval. Demanding all ten levels would reduce the risk further, but it would make every smooth integral pay for the full number of evaluations. Level 5 uses 33 points in t, which seems a fair compromise.

For finite ends, `Extremo` returns its argument and the integrand calls the function directly, so the sample points and the arithmetic on them are the ones used today. The minimum level does not apply to them either, so they stop at the same level as before. Reversed ends need no special case: from infinity to 0, t runs from 1 to 0, `h` is negative and the result changes sign, as with reversed finite ends. Two equal infinite ends give `h` equal to 0, hence an integral of 0.

Tests should pin down exp(-x) from 0 to infinity against 1, its mirror image exp(x) from minus infinity to 0, and exp(-x²) over the whole line against the square root of π, each with a moderate tolerance such as 1e-6. Swapping the ends should negate the value. The peak at 20 deserves a case asserting that 0 is not reported as converged, and a callback that records its arguments can check that infinity is never passed to it.

@@ -11,6 +11,46 @@
 bool MismoSignoEstricto(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
 constexpr int kNivelesRomberg = 10;
+// With an infinite end, the first level at which convergence is accepted: the
+// levels before it have too few points to tell a null integral from a function
+// whose mass lies between them.
+constexpr int kNivelMinimoInfinito = 5;
+
+// The integrand in the variable that Romberg runs over. With finite ends it is
+// the function itself. With an infinite end the interval is made finite by
+//     x = origen + t / (1 - |t|)^2,   dx/dt = (1 + |t|) / (1 - |t|)^3
+// where t = 1 stands for +infinity, t = -1 for -infinity and t = 0 for origen,
+// which is the finite end, or 0 when both ends are infinite.
+class IntegrandoRomberg {
+public:
+    IntegrandoRomberg(const TFuncionReal& funcion, double a, double b)
+        : funcion_(funcion), infinito_(std::isinf(a) || std::isinf(b)) {
+        if (!std::isinf(a)) origen_ = a;
+        if (!std::isinf(b)) origen_ = b;
+    }
+
+    bool Infinito() const { return infinito_; }
+
+    // Where an end of the interval lies in the integration variable.
+    double Extremo(double x) const {
+        if (!infinito_) return x;
+        return std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+    }
+
+    double operator()(double t) const {
+        if (!infinito_) return funcion_(t);
+        const double resto = 1.0 - std::fabs(t);
+        // The limit at infinity when f decays faster than |x|^-1.5.
+        if (resto <= 0.0) return 0.0;
+        const double x = origen_ + t / (resto * resto);
+        return funcion_(x) * (1.0 + std::fabs(t)) / (resto * resto * resto);
+    }
+
+private:
+    const TFuncionReal& funcion_;
+    bool infinito_;
+    double origen_ = 0.0;
+};
 
 }  // namespace
 
@@ -52,18 +92,23 @@
     convergio = problema.Biseccion(a, b, tolerancia, maxIteraciones, raiz, fRaiz, iteraciones);
 }
 
+// Either end, or both, may be infinite; the function is then never called at
+// infinity and must decay faster than |x|^-1.5 towards it.
 double RombergUltimaEstimacion(const TFuncionReal& funcion, double a, double b, double tolerancia,
                                bool& convergio) {
+    const IntegrandoRomberg integrando(funcion, a, b);
+    const double desde = integrando.Extremo(a);
+    const double hasta = integrando.Extremo(b);
     // r[s] holds the s-times extrapolated estimate of the last level completed.
     std::array<double, kNivelesRomberg + 1> r{};
-    double h = (b - a) * 0.5;
-    r[0] = (funcion(a) + funcion(b)) * h;
+    double h = (hasta - desde) * 0.5;
+    r[0] = (integrando(desde) + integrando(hasta)) * h;
     int64_t puntosNuevos = 1;
     convergio = false;
     double estimacion = r[0];
     for (int nivel = 1;; ++nivel) {
         double suma = 0.0;
-        for (int64_t i = 1; i <= puntosNuevos; ++i) suma += funcion(a + (2 * i - 1) * h);
+        for (int64_t i = 1; i <= puntosNuevos; ++i) suma += integrando(desde + (2 * i - 1) * h);
         // Extrapolated in place; `anterior` keeps the previous level's value
         // of the entry below the one being computed.
         double anterior = r[0];
@@ -77,7 +122,8 @@
         }
         potencia *= 4.0;
         estimacion = (potencia * r[nivel - 1] - anterior) / (potencia - 1.0);
-        if (std::fabs(estimacion - anterior) <= tolerancia) {
+        const bool nivelSuficiente = !integrando.Infinito() || nivel >= kNivelMinimoInfinito;
+        if (nivelSuficiente && std::fabs(estimacion - anterior) <= tolerancia) {
             convergio = true;
             break;
         }
